make_writable_dir issues mkdir for almost every component of the path, even for parents that have long existed. If the system refuses one of those calls with anything but EEXIST, a folder that is present and writable is reported as unusable. When the function fails partway, the folders it has already made stay behind as empty litter in the user's home or the program folder.

Existing folders should be accepted without any attempt to create them, and a call that returns false should leave behind no empty folder of its own making. Results for callers should otherwise stay the same.

make_writable_dir builds the path up in partial and, at each slash and at the end of the string, calls mkdir on what it has so far, except where partial is empty, "." or "..". A mkdir that fails is forgiven only when errno is EEXIST; any other error makes the function return false at once. After the loop, stat and access decide whether the finished path is a directory that the process can write to and enter.

The weak point is that mkdir is used as the existence test. POSIX lists EEXIST, EACCES and EROFS as reasons for mkdir to fail, but it does not say which one is reported when several apply. For an existing folder in a parent that the user cannot write to, both EEXIST and EACCES are legitimate answers. Local file systems on Linux normally say EEXIST, but a network mount may well refuse the request before it looks the name up. Home folders are often on such mounts, and the per-user state and config folders are usually below HOME.

Take "/home/someone/.local/state/tessaract" with everything down to .local already there. The present loop calls mkdir on "/home", then "/home/someone", then "/home/someone/.local", before it reaches anything that is missing. If the first call answers EACCES, the function returns false, although the process could have created state and tessaract without trouble. With the new lines, is_directory is true for the first three prefixes, so mkdir is called only for "/home/someone/.local/state" and "/home/someone/.local/state/tessaract".

The second problem is what a failed call leaves behind. Take "new/" followed by a name of 300 letters, in a writable folder that has no "new", on a file system that limits names to 255 bytes. Today mkdir("new") succeeds, the second mkdir fails with ENAMETOOLONG, and the function returns false while "new" stays on disk. With the new lines the result is still false, but "new" is removed on the way out. A full disk or an exhausted quota between two components has the same effect, and so does a umask that strips the owner's write bit from a new folder.

For the first problem I ask stat before mkdir. The smaller alternative is to keep mkdir first and look at the folder only after an unexpected errno. That would give the right result too, but it would still send a create request for each existing parent, which is exactly the call that has no reason to happen. Searching upwards from the full path for the deepest existing folder would save a few stat calls, but it needs a second pass and its own slash handling. The forward loop already visits the prefixes in the right order, so I keep it.

std::filesystem::create_directories is the other obvious candidate. It does not tell me which folders it created, so I could not undo a partial result, and it takes no mode argument, so new folders would not be made with 0700 from the start. I therefore stay with the POSIX calls that this code already uses.

For the cleanup I use a small class, c_created_dirs, which records each folder that its own mkdir really created. Its destructor removes them, innermost first, and keep() empties the record once the final check has passed. This fits because the function has two failing exits after the first mkdir: one inside the loop and one at the final check. With a destructor, neither exit has to remember the cleanup, and an exit added later gets it as well.

The undo must not harm anyone else. A folder for which mkdir reports EEXIST is accepted but not recorded, so a folder that another process creates between our stat and our mkdir is never ours to delete. For those that are recorded I call rmdir, which refuses a folder that is not empty, so files placed there in the meantime survive. One narrow race remains: a second process could see our new folder and then lose it while it is still empty. That needs our own call to fail at the same moment, and I accept it.

EEXIST also covers a regular file in the way, so create() can return true for something that is not a directory. That matches what the present condition forgives. If the file is a parent, the mkdir for the next component fails; if it is the last component, the is_directory test after the loop rejects it. For this reason the final check must remain, even though each prefix has been looked at before.

The explicit comparison with "." and ".." can go. Both name existing directories, so is_directory accepts them and mkdir is not reached. The same holds for a doubled or trailing slash: for "a//b" the loop sees "a" and then "a/", and the second is the directory that has just been found or created. A path like "missing/../other" still works, because "missing" is created first and "missing/.." is then a directory.

Callers see only the bool. The crash handler, the settings folder code, the H.264 video placement and the simulator all branch on that value, so none of them needs to change. The result can turn from false to true for an existing, writable folder whose parent refuses mkdir, and that is the point of the work. The mode 0700 and the W_OK | X_OK test keep their present values, and an empty path is still refused first. The descriptions at the top of the source and above the loop need new wording, since they speak of creating the whole chain.

A test should call the function in a temporary folder with "new/" plus a 300-letter name, expect false, and check that "new" does not exist afterwards. A companion case should create "kept" beforehand, repeat the failure below it, and check that "kept" survives. A third should create "a/b/c", expect true, check that the three folders remain, and call again for the same path, expecting true once more. The EACCES answer for an existing parent is hard to provoke without a special mount, so that part probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's files live and starts its log. program_dir reads the executable
  * path from /proc/self/exe. user_state_dir and user_config_dir build per-user folders from XDG
- * variables or HOME. make_writable_dir creates a folder chain and checks that the process may
- * write to it. start_program_log uses that check to choose "./log/" or the state folder before it
+ * variables or HOME. make_writable_dir creates the missing folders of a chain, checks that the
+ * process may write to the last one and, on failure, removes the folders it created.
+ * start_program_log uses that check to choose "./log/" or the state folder before it
  * starts the log manager. take_first_argument copies argv[1] and then wipes it.
  */
 #include "launch/program_paths.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 std::string program_dir()
 {
@@ -33,6 +35,13 @@
 
 namespace {
 
+// True when `path` names a directory, directly or through symbolic links.
+bool is_directory(const std::string &path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // "$VARIABLE/tessaract", or "$HOME/FALLBACK/tessaract" when the variable is unset or relative
 // (relative values of XDG variables are to be ignored).
 std::string user_dir(const char *variable, const char *fallback)
@@ -46,6 +55,39 @@
         return std::string(home) + "/" + fallback + "/tessaract";
     return {};
 }
+
+// The folders that one make_writable_dir call has created, outermost first. Unless keep() is
+// called, the destructor removes them again, so that a failed call leaves no empty folders.
+class c_created_dirs {
+public:
+    c_created_dirs() = default;
+    c_created_dirs(const c_created_dirs &) = delete;
+    c_created_dirs &operator=(const c_created_dirs &) = delete;
+
+    ~c_created_dirs()
+    {
+        // Innermost first. rmdir refuses a folder that is not empty, so anything another process
+        // has put there meanwhile stays.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Creates one folder whose parent exists. EEXIST counts as success, because another process
+    // may have been faster; such a folder is not recorded and therefore never removed.
+    bool create(const std::string &path)
+    {
+        if (::mkdir(path.c_str(), 0700) != 0)
+            return errno == EEXIST;
+        m_paths.push_back(path);
+        return true;
+    }
+
+    // The folders are to stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 } // namespace
 
@@ -63,26 +105,28 @@
 {
     if (path.empty())
         return false;
+    c_created_dirs created;
     std::string partial;
-    // The loop runs to i == size, so the last component is created as well. Example: "a/b/c"
-    // creates "a", then "a/b", then "a/b/c". A leading '/' leaves the first piece empty, which is
-    // skipped, and "." and ".." pieces are never created.
+    // The loop runs to i == size, so the last component is visited as well. Example: "a/b/c"
+    // visits "a", then "a/b", then "a/b/c". A leading '/' leaves the first piece empty, which is
+    // skipped. mkdir is called only for what is not a directory yet: for an existing folder in a
+    // parent that is not writable it may fail with EACCES or EROFS instead of EEXIST.
     for (std::size_t i = 0; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') {
             partial += path[i];
             continue;
         }
-        if (!partial.empty() && partial != "." && partial != "..")
-            if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-                return false;
+        if (!partial.empty() && !is_directory(partial) && !created.create(partial))
+            return false;
         if (i < path.size())
             partial += '/';
     }
-    struct stat info {};
     // mkdir succeeding or finding EEXIST is not enough: the path must be a directory the process
     // can write to and enter.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           ::access(path.c_str(), W_OK | X_OK) == 0;
+    if (!is_directory(path) || ::access(path.c_str(), W_OK | X_OK) != 0)
+        return false;
+    created.keep();
+    return true;
 }
 
 std::string start_program_log()
